Make slowed and quickened phrases come out right on big-endian hosts. Phrases arrive as 16-bit little-endian samples, and the sink expects the same, but the atempo filter works on samples in the host's own byte order. The stretcher hands the bytes over unchanged in both directions, so on a big-endian machine the filter stretches garbage and the practice file gets noise, with no failure reported. Stretched phrases should be proper little-endian sound on such hosts too. On little-endian hosts the output must stay byte for byte the same, at no noticeable extra cost.

The contract for a stretcher is that a phrase is 16-bit mono little-endian at any alignment, and the sink that receives the result wants little-endian samples as well. FFmpeg's `AV_SAMPLE_FMT_S16`, however, means 16-bit samples in the host's native order. On the way in, the present code copies the caller's bytes into `frame->data[0]` with a plain `memcpy`. On the way out, it passes `frame->data[0]` straight to `m_pSink->Write`. Both are correct only where native order happens to be little-endian.

On a big-endian host the error is silent, because every call succeeds and the sample count is still right. A sample of 100 arrives as the bytes 64 00 in hexadecimal, and the filter reads them as 25600. The output has the same fault in the other direction: a true 100 from the filter lies in memory as 00 64, and the sink takes that for 25600.

It is tempting to think that the two mistakes cancel, and for a sample that passed through untouched they would. But atempo compares and blends overlapping pieces of the waveform, so it does arithmetic on the wrong values. Take an equal blend of 255 and 513, which should give 384. With the bytes reversed the filter sees -256 and 258, and their average is 1. Stored big-endian and read back as little-endian, that 1 becomes 256. Over a whole phrase such errors amount to noise. With the bytes put in order at both ends, the filter sees 255 and 513, and the sink gets 384.

So the conversion belongs at the two boundaries with the filter. I take the host's order from `AV_HAVE_BIGENDIAN` in libavutil's `avconfig.h`, since it describes the very build whose sample format matters here, and it asks nothing newer of the language. Asking the filter graph for another format would not help, because FFmpeg's sample formats are all in native order. The zeros that `Feed` writes when `samples` is null need no conversion, as zero is the same in either order.

For the input, a small `CopySamples` helper takes the place of the `memcpy`. It still calls `memcpy` when the orders agree, and otherwise it exchanges the two bytes of each sample. It works on single bytes and never on 16-bit loads, so a phrase at an odd address stays safe on machines that are strict about alignment.

The output needs more care, because a frame from the filter may share its buffer with something still inside the graph. Swapping in place would call for making the frame writable first, which can allocate memory and so adds another way to fail. I prefer to convert through a local buffer of `FrameSamples` samples, which is 8192 bytes, and to write piece by piece. If a frame of 10000 samples comes out, a big-endian host makes three writes, of 4096, 4096 and 1808 samples. A sink takes samples in order in pieces of any size, so the split does not matter to it. A failed write still makes the result false, which leads to the existing `av_frame_unref` and `return false`.

On a little-endian host `WriteSamples` makes one `Write` call with the frame's own pointer and the full count, just as now, so the bytes and the write sizes do not change. The condition is a compile-time constant, and an optimising compiler should drop the swapping branch. I keep it as an ordinary `if` rather than a preprocessor block so that the swapping code is still compiled on the common machines and cannot quietly rot. The check for `n == 0` stays in front of the call, so an empty frame still writes nothing.

Tests on a little-endian machine can only confirm that nothing has moved there. The real check is to run the stretcher tests on a big-endian host or under an emulator. A useful case builds a quiet tone byte by byte as little-endian samples, stretches it, and decodes the result explicitly as little-endian. It should then check that the peak stays close to that of the input, because misread bytes turn a quiet tone into values of nearly full scale. An odd start address for the input would cover the alignment promise in the same test.

@@ -27,6 +27,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avconfig.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
@@ -36,6 +37,39 @@
 
 // Most samples per frame into the filter, whatever size the pieces come in.
 constexpr std::size_t FrameSamples = 4096;
+
+// Samples come and go little-endian, but FFmpeg's s16 is in the host's byte
+// order: on a big-endian host the two bytes of each sample change places.
+constexpr bool SwapsBytes = AV_HAVE_BIGENDIAN != 0;
+
+// Copies count samples from one of the two byte orders to the other. They may
+// lie at any alignment, but must not overlap.
+void CopySamples(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (!SwapsBytes) {
+        std::memcpy(to, from, 2 * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[2 * i] = from[2 * i + 1];
+        to[2 * i + 1] = from[2 * i];
+    }
+}
+
+// Writes count samples from the filter to the sink. Swapped ones go through a
+// buffer, since the filter may still hold on to the frame's own.
+bool WriteSamples(CSampleSink& sink, const std::uint8_t* samples, std::size_t count) {
+    if (!SwapsBytes)
+        return sink.Write(samples, count);
+    std::uint8_t piece[2 * FrameSamples];
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t n = std::min(count - at, FrameSamples);
+        CopySamples(piece, samples + 2 * at, n);
+        if (!sink.Write(piece, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 // atempo holds back up to a window (about 1/24 s, rounded up to a power of
 // two) at the end; zeros after the phrase push all of it out.
@@ -170,7 +204,7 @@
             return false;
         }
         if (samples)
-            std::memcpy(frame->data[0], samples + 2 * at, 2 * n);
+            CopySamples(frame->data[0], samples + 2 * at, n);
         else
             std::memset(frame->data[0], 0, 2 * n);
         // The filter takes the frame's buffer and leaves the frame blank.
@@ -197,7 +231,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(std::max(frame->nb_samples, 0)), m_nOutLength - m_nOut));
         const bool ok = frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == 1 &&
-                        (n == 0 || m_pSink->Write(frame->data[0], n));
+                        (n == 0 || WriteSamples(*m_pSink, frame->data[0], n));
         av_frame_unref(frame);
         if (!ok)
             return false;
